The shader page tests do not pin down what an undo gives back when an edit has reached both selected shaders. In the ambient colour test both shaders start with the same colour, so an undo that restored one shader's old colour to both would still pass. The self shadow and texture slot tests stop after the edit and never undo it. Make these tests check that one undo returns each shader to its own earlier value and that the page shows the current shader's. Also cover choosing a texture while both shaders are selected.

The colour test, colourReachesEverySelectedShader, sets a new ambient colour on the page, checks that both shaders take it, then undoes the step and compares both shaders with a single variable, oldAmbient. That variable is read from the second shader. The comment above it says that it also serves as the first shader's old colour, because both shaders are new and have the same default. This sharing is the weakness, since the two old values cannot be told apart.

An edit of several shaders has to remember one old value per shader. A plausible mistake in such code is to remember the shown shader's old value and write it back to every selected shader. The test exists to cover an edit that spans shaders, so it should catch that mistake, and with equal starting colours it cannot.

Concrete values make this plain. Suppose both shaders start at some default colour D, the edit writes QColor(10, 20, 30) to both, and a faulty undo copies the first shader's old colour to both. The first shader gets D and the second gets D. Both comparisons with oldAmbient succeed, and so does the comparison with the swatch, although the undo is wrong.

If the first shader starts at QColor(70, 80, 90) and the second at QColor(40, 50, 60), the same faulty undo leaves the second at QColor(70, 80, 90). The comparison with secondAmbient then fails, as it should. A correct undo gives back 70, 80, 90 and 40, 50, 60 respectively, and every check passes. The opposite mistake, writing the second's colour to both, fails on the first shader.

I could keep the first shader's default and change only the second. The test would then rely on the default differing from the colour I pick, and it would need an extra check to say so. Assigning both colours states the starting point outright. Because the first shader's colour is then set directly on the node, the page has to be filled again with setCurrentNode before the edit. I compare the swatch with firstAmbient at that point, so the test also shows that the page starts from the value it should return to.

The swatch check after the undo becomes stronger as well. With equal colours it could not tell whether the page shows the first or the second shader after the step. The attribute panel is documented to keep showing the shown node when the step edited that node, so the swatch must read 70, 80, 90. If the panel moved to the last edited shader instead, it would read 40, 50, 60 and the test would fail.

The second shader's shininess of 77 is checked after the edit but not after the undo. I repeat that check after the undo, because restoring the colour must leave an unrelated field alone. It holds whether the command remembers one field or the whole material, since 77 is in place before the edit begins.

The self shadow test already starts from different values, 0x1 and 0x6, and checks that they become 0x9 and 0xE. It ends there, so nothing in it says what an undo does with those flags. Here too one shader's value could be copied to the other, and clearing a bit blindly could be a further mistake. One undo should give 0x1 and 0x6 again, and the Self Shadow row should read unchecked, since neither old value has bit 3 set.

For that last check I fetch the model from the combo box again rather than reuse the pointer taken before the edit. The page is refilled after each change of the undo stack, and whether the refill keeps the same model object is an internal matter of the page. A missing check state converts to 0, which is also the value of Qt::Unchecked, so the comparison does not depend on how the row stores an unset flag.

The texture slot test deliberately works on one shader. After the choice, the first holds 0, the second keeps -1, and both multiple map boxes are enabled. The way back deserves the same attention: after an undo the first must hold -1 again, the texture box must stand on row 0, and the two multiple map boxes must be disabled. Without that, a page that enables the boxes but does not disable them on a refill would pass.

That test does not show a texture choice reaching two shaders, so I add a separate case, textureReachesEverySelectedShader. It adds two textures and gives the second shader index 0 while the first keeps -1. Row 2 is then chosen, which stands for index 1, and both shaders must hold 1 after a single new step. One undo must give back -1 and 0. A faulty undo that copied the first's value would leave -1 on the second and fail.

The new case needs both shaders selected and the page filled after the textures exist. The fixture's constructor already does this, and the order matters: the second shader is selected only after the first becomes current, as its comment explains. Rather than repeat that sequence in the test, I move it into a fixture method, showBoth, which the constructor calls too. The constructor then takes the panel pointer before the selection instead of after it, which should make no difference because the panel belongs to the window throughout.

I considered one table-driven test over all fields, with a row for each of colour, option and texture. The widgets differ too much for that: a swatch needs setColor and a signal, a combo box needs an index, and the checkable box needs its model's setData. The table would need a branch per kind and would hide the values that make each case readable. Extending the existing tests keeps each undo next to the edit it reverses.

All the checks should hold with the program as it stands. The panel is described as pushing one macro per commit and as refilling the page after every change of the undo stack's index, which is what a single undo and an immediate look at the widgets need. What still has to be confirmed by running the suite is that a texture choice spreads to the selection as a colour does. The slot test's care to deselect the second shader says that it probably does. The opening comment of the file also gains a sentence on why the shaders start with different values, so that a later test does not go back to shared defaults.

@@ -3,7 +3,9 @@
  * the result on the shader nodes and the undo stack. Each test builds its own ShaderPage, then
  * sets a widget's value or emits its editingFinished signal, as a user's edit would. Where a
  * texture or option was set directly in the scene, the test calls setCurrentNode again so that the
- * page is filled from the new state before its fields are read.
+ * page is filled from the new state before its fields are read. Where an edit reaches both
+ * shaders, they start with different values, so that the checks after an undo can tell a shader's
+ * own old value from the other's.
  */
 #include "kzmaterialfixture.h"
 #include "kztest.h"
@@ -33,11 +35,16 @@
         kzshaderwidget *dock = doc.window->shaderWidget();
         second = qobject_cast<KZBasicShaderNode *>(dock->addShader(N_BASICSHADER)->node());
         first = qobject_cast<KZBasicShaderNode *>(dock->addShader(N_BASICSHADER)->node());
+        panel = doc.window->attributeWidget();
+        showBoth();
+    }
+    // Selects both shaders, makes the first current and fills the page from it.
+    void showBoth()
+    {
         // The second shader is selected only after the first becomes current, so a selection reset
         // that comes with the change of current item cannot drop it.
-        dock->setCurrentItem(first->shaderItem());
+        doc.window->shaderWidget()->setCurrentItem(first->shaderItem());
         second->shaderItem()->setSelected(true);
-        panel = doc.window->attributeWidget();
         panel->setCurrentNode(first);
     }
     template <typename T>
@@ -66,6 +73,7 @@
     void textureNamesAreCut_data();
     void textureNamesAreCut();
     void textureSlotEnablesMultipleMap();
+    void textureReachesEverySelectedShader();
     void textureIconsAreTheTilesSmallCopies();
     void selfShadowSetsOneFlag();
 };
@@ -90,11 +98,16 @@
 {
     ShaderPage p;
     p.second->shininess = 77;
-    // Also serves as the first shader's old colour below, which holds because both shaders are new
-    // and have the same default.
-    const QColor oldAmbient = p.second->ambient;
+    // The two old colours differ: were they alike, an undo that gives one shader's old colour to
+    // both would go unnoticed.
+    const QColor firstAmbient(70, 80, 90);
+    const QColor secondAmbient(40, 50, 60);
+    p.first->ambient = firstAmbient;
+    p.second->ambient = secondAmbient;
+    p.panel->setCurrentNode(p.first);
     const int steps = p.doc.stack()->count();
     auto *ambient = p.field<KZColoredFrame>("shader_ambient");
+    QCOMPARE(ambient->color(), firstAmbient);
     ambient->setColor(QColor(10, 20, 30));
     // The shininess box shows the first's 50; only the ambient colour is copied.
     emit ambient->editingFinished();
@@ -105,10 +118,12 @@
     QCOMPARE(p.second->ambient, QColor(10, 20, 30));
     QCOMPARE(p.second->shininess, 77);
     p.doc.stack()->undo();
-    QCOMPARE(p.first->ambient, oldAmbient);
-    QCOMPARE(p.second->ambient, oldAmbient);
-    // The page shows the restored value.
-    QCOMPARE(ambient->color(), oldAmbient);
+    QCOMPARE(p.first->ambient, firstAmbient);
+    QCOMPARE(p.second->ambient, secondAmbient);
+    QCOMPARE(p.second->shininess, 77);
+    // The page still shows the first shader, with its restored value, although the step gave the
+    // second one its colour back too.
+    QCOMPARE(ambient->color(), firstAmbient);
 }
 
 void tst_KZAttributeShaderPage::textureNamesAreCut_data()
@@ -155,6 +170,37 @@
     QCOMPARE(p.second->diffuseTexture, -1);
     QVERIFY(multi->isEnabled());
     QVERIFY(composition->isEnabled());
+    // Without the texture the page goes back to "none" and both boxes are disabled again.
+    p.doc.stack()->undo();
+    QCOMPARE(p.first->diffuseTexture, -1);
+    QCOMPARE(p.second->diffuseTexture, -1);
+    QCOMPARE(p.field<KZComboBox>("shader_tex")->currentIndex(), 0);
+    QVERIFY(!multi->isEnabled());
+    QVERIFY(!composition->isEnabled());
+}
+
+void tst_KZAttributeShaderPage::textureReachesEverySelectedShader()
+{
+    ShaderPage p;
+    kzscene::addTexture(p.doc, p.textures, QStringLiteral("wood"));
+    kzscene::addTexture(p.doc, p.textures, QStringLiteral("stone"));
+    // The first shader has no texture, the second has the first texture.
+    p.second->diffuseTexture = 0;
+    p.showBoth();
+    auto *box = p.field<KZComboBox>("shader_tex");
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentIndex(), 0);
+    const int steps = p.doc.stack()->count();
+    // Row 2 is the second texture, index 1, which neither shader has yet.
+    box->setCurrentIndex(2);
+    QCOMPARE(p.doc.stack()->count(), steps + 1);
+    QCOMPARE(p.first->diffuseTexture, 1);
+    QCOMPARE(p.second->diffuseTexture, 1);
+    // One undo gives each shader its own old index, and the page shows the first's.
+    p.doc.stack()->undo();
+    QCOMPARE(p.first->diffuseTexture, -1);
+    QCOMPARE(p.second->diffuseTexture, 0);
+    QCOMPARE(box->currentIndex(), 0);
 }
 
 // Each texture slot lists the textures with an icon of the tile's small copy, never a pixmap of
@@ -194,6 +240,13 @@
     model->setData(model->index(3, 0), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(p.first->option, 0x9);
     QCOMPARE(p.second->option, 0xE);
+    // One undo gives each shader its own old flags.
+    p.doc.stack()->undo();
+    QCOMPARE(p.first->option, 0x1);
+    QCOMPARE(p.second->option, 0x6);
+    // The model is fetched again, since the page was refilled after the undo.
+    model = p.field<KZCheckableComboBox>("shader_opt_combo")->model();
+    QCOMPARE(model->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 KZ_TEST(tst_KZAttributeShaderPage)
